When a debug token is queued, the install list weighs it against the device's PIN and today's date, but not against the debug token the device already has. A user can therefore swap a token that is good until June for one that ends in January, or queue an expired one, with no hint that the device is better off as it is. Extend the note's tooltip text to say so when the device holds a valid debug token and the queued one is for another device, has expired, or expires on an earlier day. The short status texts should stay as they are.

`DebugTokenNote` looks at the queued token in two ways: whether the device's PIN is among its device ids, and whether its expiry date lies before `today`. Each outcome gives a short status text and a longer detail, unless the token passes the PIN check and has no expiry text. From the `device` argument it reads only `pin`. `DeviceInfo` also carries `debugToken`, the state of the token already installed, with its status, its expiry as the device printed it, and that expiry read as a `QDateTime`. The information needed for a comparison is therefore already passed in and simply goes unused.

The gap matters most when the queued token looks fine. Take `today` as 2026-10-01, a queued expiry of "2027-01-31T23:59:59Z" and a device whose own token is valid until 2027-06-30. The present lines give the status "Valid until 2027-01-31" and the detail "Debug token valid until 2027-01-31T23:59:59Z". Both are true, but neither tells the user that the device already has a token lasting five months longer. With the new lines the status is the same, and the detail reads "Debug token valid until 2027-01-31T23:59:59Z; the device already has one valid until 2027-06-30".

The two negative outcomes benefit as well. With the same device and a queued token that expired on "2026-09-01", the detail today is "Debug token expired on 2026-09-01". It becomes "Debug token expired on 2026-09-01; the device already has one valid until 2027-06-30", which tells the user that the row can probably just be dropped. A token for another PIN gets the same ending after its PIN sentence. In both cases the queued token is of no use on this device, so any valid installed token is worth mentioning and no dates need comparing.

For a queued token that is still good, I mention the installed one only when it expires on a strictly later day. Renewing a token is the normal reason to queue one, and a remark on every renewal would be noise that hides the case that matters. `Outlasts` compares calendar dates, because the expired check beside it also works on dates, so two tokens ending on the same day count as equal. If either expiry cannot be read as a date, there is nothing sound to compare and the detail stays as it is today.

The device is the authority on whether its token is valid, so `InstalledTokenRemark` starts from `Status::Valid` instead of working validity out again. `None`, `Expired`, `Invalid` and `Unknown` all give an empty remark, because none of them is a token worth keeping. There is one exception to trusting the device: if its clock is behind, it can report a token as valid past the printed date. Saying "valid until" a day that has already gone by would confuse the user, so an installed expiry before `today` also gives no remark. An installed token that expires today still counts, just as a queued one expiring today is not called expired.

An installed token can be valid without a reported expiration. `DebugTokenDateText` gives the printed date, or the device's own text when that is no date, so an empty result means that there is nothing to print. The remark then reads "; the device already has a valid one" instead of ending in a blank. That wording can only follow the two negative outcomes, since `Outlasts` needs a readable installed expiry.

I considered a new status text such as "Older than the installed token", but decided against it. The status column is short, "Valid until 2027-01-31" remains correct, and the device decides in the end anyway. `InstallScreen.cpp` already passes its connected device information and the current date to `BarNoteForDevice`, so the longer detail needs no change to any signature. Whether that information is refreshed after a token has been installed still has to be checked; if it is not, the remark describes the token found at the last connect.

The remark is computed once, before the PIN check, and added to whichever detail applies. I append it after the existing `arg` calls instead of adding a second placeholder to each text, so the present sentences stay intact and an empty remark leaves them exactly as they are. A device that reports nothing about its token has the status `Unknown`, so its notes do not change. A queued token with no expiry text that passes the PIN check still returns an empty note, because it has no status for a tooltip to explain. The opening comment describes what `DebugTokenNote` checks, so it has to mention the installed token too.

Tests should pin down the three outcomes with a valid installed token that expires later, including the unchanged status text. For a good queued token they should also cover an installed token ending on the same day and one ending earlier, both without a remark. For an expired queued token, the cases to add are an installed token valid past its printed date, which gives no remark, and a valid one with no expiration, which gives the wording without a date. One case with the status `Expired` would confirm that an installed token of no use is left out.

@@ -2,8 +2,9 @@
  * Works out what the install list shows for a queued BAR before the run: its type and name, a note
  * weighed against the connected device, and the InstallRun item it becomes. BarNoteForDevice hands
  * debug tokens to DebugTokenNote, which checks the device's PIN first and then the expiry date
- * from DebugTokenExpiryDate; every other BAR gets an OS version check. BarInfo holds std::string
- * values, which are turned into QString here.
+ * from DebugTokenExpiryDate, and whose detail also names the debug token the device already has
+ * when that one serves better than the queued one; every other BAR gets an OS version check.
+ * BarInfo holds std::string values, which are turned into QString here.
  */
 #include "InstallPreflight.h"
 
@@ -16,29 +17,58 @@
     return QString::fromStdString(text);
 }
 
+// What a queued debug token's detail ends with when the device already has a valid one:
+// "; the device already has one valid until 2027-06-30". Empty when it has none worth keeping.
+QString InstalledTokenRemark(const DebugTokenState& installed, const QDate& today) {
+    // Whether its token is valid is the device's decision, not worked out from the date here.
+    if (installed.status != DebugTokenState::Status::Valid)
+        return {};
+    // A device whose clock is behind keeps a token valid past its printed date; "valid until" a
+    // day gone by would only confuse.
+    if (installed.expiry.isValid() && installed.expiry.date() < today)
+        return {};
+    const QString until = DebugTokenDateText(installed);
+    if (until.isEmpty())
+        return QStringLiteral("; the device already has a valid one");
+    return QStringLiteral("; the device already has one valid until %1").arg(until);
+}
+
+// Whether the device's debug token expires on a later day than a queued one that expires on
+// expiryDate. False when either date cannot be read: there is nothing to compare then.
+bool Outlasts(const DebugTokenState& installed, const QDate& expiryDate) {
+    return expiryDate.isValid() && installed.expiry.isValid() &&
+           installed.expiry.date() > expiryDate;
+}
+
 bool Reported(const QString& value) {
     // "..." is what a device shows for a value it has not reported yet.
     return !value.isEmpty() && value != QStringLiteral("...");
 }
 
 BarNote DebugTokenNote(const BarInfo& bar, const DeviceInfo& device, const QDate& today) {
+    const DebugTokenState& installed = device.debugToken;
+    // A queued token of no use here always gets the remark; a good one only when the device's
+    // own outlasts it, so that an ordinary renewal is not commented on.
+    const QString installedRemark = InstalledTokenRemark(installed, today);
     if (Reported(device.pin) && !bar.IsValidForDevice(device.pin.toStdString()))
         return {QStringLiteral("Not for this device"),
-                QStringLiteral("Debug token not for this device (PIN %1)").arg(device.pin)};
+                QStringLiteral("Debug token not for this device (PIN %1)").arg(device.pin) +
+                    installedRemark};
     const QString expiry = FromUtf8(bar.DebugTokenExpiry);
     const QDate expiryDate = DebugTokenExpiryDate(bar);
     // An expiry that cannot be read as a date is never called expired; it falls through to the
     // text below.
     if (expiryDate.isValid() && expiryDate < today)
         return {QStringLiteral("Expired %1").arg(expiryDate.toString(Qt::ISODate)),
-                QStringLiteral("Debug token expired on %1").arg(expiry)};
+                QStringLiteral("Debug token expired on %1").arg(expiry) + installedRemark};
     if (expiry.isEmpty())
         return {};
     // An unreadable date shows the raw expiry text in the status: "2027-01-31T23:59:59Z" gives
     // "Valid until 2027-01-31", with the full text kept in the detail.
     return {QStringLiteral("Valid until %1")
                 .arg(expiryDate.isValid() ? expiryDate.toString(Qt::ISODate) : expiry),
-            QStringLiteral("Debug token valid until %1").arg(expiry)};
+            QStringLiteral("Debug token valid until %1").arg(expiry) +
+                (Outlasts(installed, expiryDate) ? installedRemark : QString())};
 }
 
 } // namespace
